The DVD and DVD-VR source stand-in always has three titles of four chapters, and the audio CD stand-in always has one track. A test can therefore not meet a single-title disc, a long chapter list or a CD with several tracks.

Let a test set the sizes through the process environment before the source is created: STANDIN_DVD_TITLES, STANDIN_DVD_CHAPTERS and STANDIN_CD_TRACKS, each a whole number from 1 to 99. An unset or empty variable keeps today's size. With any other value, creating the source that uses the variable fails with E_INVALIDARG, so that a typing error in a test shows up.

The sizes of the made-up discs are literals at the point of construction. DvdSource passes 3 and 4 to CStandInDiscSource, and AudioCdSource passes 1 to CStandInCdSource. Both classes already take these numbers as constructor parameters, so the classes can represent other discs. What is missing is a way for a test to reach those parameters, because the creation functions receive only a CLSID, an IID and the output pointer.

The streams of the DVD source are already adjustable: a loaded file that holds a media description replaces the defaults. I considered putting the sizes there too, but it does not fit well. The description format is shared by other sources, the file is loaded only after the constructor has received its counts, and the audio CD source loads a WAVE file, which leaves no room for a description. Separate CLSIDs for discs of other sizes would need new entries in the module's creation table and a new entry for each combination. An environment variable needs neither, and a test can set it with SetEnvironmentVariableW just before it creates the source, since the module runs in the same process.

I add one helper, DiscCount, which takes the variable's name, a fallback and an output parameter. It reads the variable with GetEnvironmentVariableW into a buffer of 16 characters. A returned length of 0 means that the variable is unset or empty, and then the fallback stands. Treating an empty value as unset also avoids having to look at GetLastError to tell the two cases apart. A length of 16 or more means that the text did not fit, and the helper refuses it. The rest goes through std::wcstol, which needs the cwchar header. The whole text must be consumed and the value must lie between 1 and 99.

For invalid text I prefer a failure to a silent fallback. If a test writes "1O" instead of "10" and still gets three titles, it either fails somewhere far away or passes for the wrong reason. With E_INVALIDARG from the creation function, the mistake surfaces where the source is created. Zero is refused as well, because a disc without titles or tracks is a different scenario from a disc of another size. The upper limit of 99 is more than a test needs and keeps a mistyped number from producing an absurd disc. An overflowing number is covered too, since std::wcstol then returns LONG_MAX, which is above 99.

Take STANDIN_DVD_TITLES set to "1" and STANDIN_DVD_CHAPTERS unset. The present code ignores the variable and builds three titles of four chapters; the new code builds one title of four chapters. With STANDIN_CD_TRACKS set to "12", the present code gives a CD with one track and the new code gives one with twelve. With the same variable set to "12x", std::wcstol stops at the "x", the helper returns false, and AudioCdSource returns E_INVALIDARG. Leading white space and a plus sign are still accepted, because std::wcstol skips them, and I see no harm in that.

Existing tests should see no difference, because without the variables the fallbacks are the same 3, 4 and 1 as before. The counts are read at each creation and not kept in a static, so one test process can create discs of different sizes one after another. The other side of this is that a variable stays set until someone clears it, so a test has to remove it when it finishes. The description at the top of the file states the sizes as fixed, so it has to call them defaults and name the variables.

A test should create the DVD source with both variables set and check GetTitleCount and GetChapterCount, then do the same for the CD source with several tracks. It should also pin down the defaults with the variables unset, the limits 1 and 99 as accepted, and "0", "100" and "12x" as refused with E_INVALIDARG.

@@ -1,8 +1,10 @@
 // Stand-ins of the sources and sinks the batch encoder meets, on the stand-in kit:
-// - DVD and DVD-VR sources: three titles of four chapters; by default the streams of
+// - DVD and DVD-VR sources: by default three titles (STANDIN_DVD_TITLES) of four chapters
+//   (STANDIN_DVD_CHAPTERS) and the streams of
 //   standin::DvdTitleMedia (MPEG-2 video for the MPEG video decoder stand-in, two audio and two
 //   sub-picture streams); a loaded file that holds a media description gives its streams instead;
-// - audio CD source: one track; hands the track file (a WAVE file) to the WAVE parser;
+// - audio CD source: by default one track (STANDIN_CD_TRACKS); hands the track file (a WAVE file)
+//   to the WAVE parser;
 // - stream-select splitter: loads the file itself; by default YUY2 video 320 x 240 at 25 frames
 //   per second and three PCM audio streams with IDs (192: 44,100 Hz stereo 16-bit, 193: 22,050 Hz
 //   mono 16-bit, 194: 48,000 Hz stereo 24-bit), two seconds long;
@@ -10,6 +12,7 @@
 #include <windows.h>
 #include <strmif.h>
 
+#include <cwchar>
 #include <new>
 
 #include "SiblingStandIns.h"
@@ -35,16 +38,46 @@
     return media;
 }
 
+constexpr long kMaxDiscCount = 99;
+
+// A number of titles, chapters or tracks that a test sets in the environment of the process before
+// it creates the source; the fallback while the variable is unset or empty. False when it holds
+// anything but a whole number from 1 to kMaxDiscCount.
+bool DiscCount(const wchar_t* variable, long fallback, long* count)
+{
+    *count = fallback;
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(variable, text, ARRAYSIZE(text));
+    if (length == 0)
+        return true;
+    if (length >= ARRAYSIZE(text))
+        return false;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > kMaxDiscCount)
+        return false;
+    *count = value;
+    return true;
+}
+
 HRESULT DvdSource(const CLSID& clsid, REFIID riid, void** ppv)
 {
+    long titles = 0;
+    long chapters = 0;
+    if (!DiscCount(L"STANDIN_DVD_TITLES", 3, &titles) || !DiscCount(L"STANDIN_DVD_CHAPTERS", 4, &chapters))
+        return E_INVALIDARG;
     return standin::QueryNewObject(new (std::nothrow) standin::CStandInDiscSource(L"DVD source stand-in", clsid,
-                                                                                  standin::DvdTitleMedia(), 3, 4),
+                                                                                  standin::DvdTitleMedia(), titles,
+                                                                                  chapters),
                                    riid, ppv);
 }
 
 HRESULT AudioCdSource(const CLSID& clsid, REFIID riid, void** ppv)
 {
-    return standin::QueryNewObject(new (std::nothrow) standin::CStandInCdSource(clsid, clsid, 1), riid, ppv);
+    long tracks = 0;
+    if (!DiscCount(L"STANDIN_CD_TRACKS", 1, &tracks))
+        return E_INVALIDARG;
+    return standin::QueryNewObject(new (std::nothrow) standin::CStandInCdSource(clsid, clsid, tracks), riid, ppv);
 }
 
 HRESULT StreamSelectSplitter(const CLSID& clsid, REFIID riid, void** ppv)
